The fixture's fetch-and-activate round and the configured-outcomes test each carry their own code for running a fetch and recording how it ended, including the same -1 marker for a callback that never ran. The test then has to turn its expected status into that integer form before comparing. Keep this in one place and let the test compare task statuses directly, with the same checks as today.

FetchAndActivate and the loop over the configured outcomes both start a fetch in the same way. Each sets a std::atomic<int> to -1, passes FetchAsync a callback that stores the TaskStatus as an int, advances the clock and then reads the integer. FetchAndActivate turns a negative value into std::nullopt, whereas the loop goes the other way and converts c.task to an int, with -1 for an empty optional. The marker is therefore known in two places, but only FetchAndActivate has the comment saying that it relies on no TaskStatus being negative.

I can't simply call FetchAndActivate from the loop. The loop reads GetInfo straight after the fetch, and FetchAndActivate would run an activation before that point and advance the clock a second time. It would also expect the activation callback to run, which the loop does not ask for. The shared part is only the fetch, so I move that into a fixture member, Fetch(waitSeconds), which returns std::optional<TaskStatus>. FetchAndActivate calls it and then activates as before, and the loop calls it with 3600 and compares the result with c.task.

Moving the fetch into a helper shortens the life of the variable that the callback writes to. In the loop, task lives until the end of the iteration, but a local in Fetch is gone as soon as Fetch returns, including when the callback has not run. RemoteConfig requires callbacks to stay valid until they ran or the service is reset, so a reference capture would break that rule in exactly the nullopt case. FetchAndActivate already has this weakness on its early return. I therefore hold the atomic in a std::shared_ptr that the callback captures by value. It stays atomic because completions run on the service's worker threads.

Two inputs show that the comparison keeps its meaning. For a fetch that completes, the loop today stores 0, since Completed is the first TaskStatus, and compares it with static_cast<int>(*c.task), which is also 0. Afterwards, Fetch(3600) gives an optional holding Completed and is compared with an equal optional. For a fetch whose callback never runs, today's check compares -1 with -1, and the new one compares nullopt with nullopt. A mismatch still fails in both directions: an unexpected completion is not equal to nullopt, and a missing one is not equal to a held status. Only the text of a failure changes, because the test framework now prints optionals instead of integers.

FetchAndActivate keeps its signature, its default wait of 1.0 and its early return before any activation, so its callers need no change. The clock moves by the same amounts in the same order in both places, and the checks on the fetch information after the loop's fetch stay as they are. No new test is needed, since the outcome loop itself exercises Fetch with and without a completion. The existing tests should simply keep passing.

@@ -41,19 +41,28 @@
         std::ofstream(path) << text;
         return path;
     }
+    /// Fetches without reusing an earlier fetch and advances the clock by `waitSeconds`; returns
+    /// the task's status (nullopt: not completed by then).
+    std::optional<TaskStatus> Fetch(double waitSeconds) {
+        // -1 means the callback has not run. This relies on no TaskStatus having a negative value.
+        // The callback shares ownership, because it may still be pending when this returns.
+        auto ended = std::make_shared<std::atomic<int>>(-1);
+        RemoteConfig::Get().FetchAsync(0, [ended](TaskStatus s) { *ended = static_cast<int>(s); });
+        Advance(waitSeconds);
+        const int status = ended->load();
+        if (status < 0) return std::nullopt;
+        return static_cast<TaskStatus>(status);
+    }
     /// Fetches, then activates; returns the fetch task's status (nullopt: never completed).
     std::optional<TaskStatus> FetchAndActivate(double waitSeconds = 1.0) {
-        // -1 means the callback has not run. This relies on no TaskStatus having a negative value.
-        std::atomic<int> fetched{-1};
-        RemoteConfig::Get().FetchAsync(0, [&](TaskStatus s) { fetched = static_cast<int>(s); });
-        Advance(waitSeconds);
+        const auto fetched = Fetch(waitSeconds);
         // A fetch that never completed returns here, before any activation is asked for.
-        if (fetched < 0) return std::nullopt;
+        if (!fetched) return std::nullopt;
         std::atomic<bool> activated{false};
         RemoteConfig::Get().ActivateAsync([&](TaskStatus, bool) { activated = true; });
         Advance(waitSeconds);
         EXPECT_TRUE(activated.load());
-        return static_cast<TaskStatus>(fetched.load());
+        return fetched;
     }
 };
 
@@ -120,10 +129,7 @@
         // its own.
         sdk::ResetAllServices();
         Configure(std::string(R"({"remoteconfig": {"fetch": ")") + c.fetch + R"(", "throttle_seconds": 60}})");
-        std::atomic<int> task{-1};
-        RemoteConfig::Get().FetchAsync(0, [&](TaskStatus s) { task = static_cast<int>(s); });
-        Advance(3600);
-        EXPECT_EQ(task.load(), c.task ? static_cast<int>(*c.task) : -1);
+        EXPECT_EQ(Fetch(3600), c.task);
         auto info = RemoteConfig::Get().GetInfo();
         EXPECT_EQ(info.last_fetch_status, c.status);
         EXPECT_EQ(info.last_fetch_failure_reason, c.reason);
